Popup menu item bitmaps with an alpha channel are copied as solid rectangles, so their transparent pixels blot out the menu background or highlight, and they look the same when the item is disabled. They should blend by their alpha and appear embossed when disabled, like image-list images. Bitmaps without alpha should keep their present look.

ItemImage treats its two image sources differently. An image from the menu's list is drawn with ILD_TRANSPARENT, or through EmbossedImage when the entry is disabled. An entry's own bitmap goes through one BitBlt with SRCCOPY, whatever its format and whatever entry.Disabled() says. SRCCOPY takes no notice of alpha, and between 32-bit bitmaps it copies all four bytes, so a fully transparent pixel stored as 0x00000000 lands as black over the row.

I keep BitBlt for bitmaps without alpha and add a separate path for those that have it. A 32-bit bitmap is read into a TIconImage with ReadBitmapInto, and DetectAlpha then tells whether any pixel has a non-zero alpha. That check matters because many 32-bit bitmaps hold alpha 0 everywhere, and blending those would make them vanish. AlphaBlend is the obvious alternative, but it expects premultiplied colours, while pixels here hold straight alpha. DrawIconImage takes straight alpha and the same TIconImage that embossing needs. EmbossedImage only uses the list to fetch one image, so it can take the TIconImage directly and serve both sources.

Take a 16 by 16 bitmap in a box from 0 to 20 in both directions, which puts it at (2, 2). Today an alpha-0 pixel at its corner overwrites whatever is at (2, 2); with the new path that pixel leaves the background alone. On a disabled entry, a pixel with alpha 0x80 counts as opaque and gets the shadow colour, with the highlight colour one pixel down and right, while a pixel with alpha 0x7F draws neither. A disabled bitmap that is opaque throughout therefore becomes a flat shape in the shadow colour, by the same rule as a list image with full alpha.

If Reset or ReadBitmapInto fails, drawing falls through to the BitBlt, so the bitmap still appears and ItemImage still answers true. The bmBitsPixel test avoids reading pixels that cannot carry alpha. Tests should pin down an alpha-0 pixel over a plain and a highlighted row, the two embossing colours on a disabled item, and a 32-bit bitmap with alpha 0 throughout, which must still be copied as it is.

@@ -96,8 +96,7 @@
 
 // The image's opaque pixels in the highlight colour one pixel down and right,
 // then in the shadow colour.
-void EmbossedImage(HDC dc, const TImageListObject& list, int index, int x, int y) {
-    const TIconImage& image = list.images[size_t(index)];
+void EmbossedImage(HDC dc, const TIconImage& image, int x, int y) {
     const auto opaque = [&](int ix, int iy) {
         // With an alpha channel a pixel counts as opaque from half coverage, 0x80, upwards;
         // without one the mask decides, where 0 means opaque.
@@ -118,7 +117,7 @@
     if (const TImageListObject* list = FindImageList(menu.images); list && list->Holds(entry.image)) {
         const int x = (box.left + box.right - list->width) / 2, y = (box.top + box.bottom - list->height) / 2;
         if (entry.Disabled())
-            EmbossedImage(dc, *list, entry.image, x, y);
+            EmbossedImage(dc, list->images[size_t(entry.image)], x, y);
         else
             ImageList_Draw(menu.images, entry.image, dc, x, y, ILD_TRANSPARENT);
         return true;
@@ -127,10 +126,24 @@
     // GetObjectW answers 0 for a handle it cannot describe; the entry then counts as having no
     // image, and a checked item gets its tick or bullet instead.
     if (!entry.bitmap || !GetObjectW(ToGdiObject(entry.bitmap), sizeof bm, &bm)) return false;
+    const int x = (box.left + box.right - bm.bmWidth) / 2, y = (box.top + box.bottom - bm.bmHeight) / 2;
+    // A 32-bit bitmap may still have alpha 0 in every pixel. It then counts as having no alpha and
+    // is copied below, as blending would make it invisible.
+    if (TIconImage image; bm.bmBitsPixel == 32 && image.Reset(bm.bmWidth, bm.bmHeight) &&
+                          ReadBitmapInto(entry.bitmap, nullptr, 0, 0, image)) {
+        image.DetectAlpha();
+        if (image.alpha) {
+            if (entry.Disabled())
+                EmbossedImage(dc, image, x, y);
+            else
+                DrawIconImage(dc, RECT{x, y, x + image.width, y + image.height}, image,
+                              RECT{0, 0, image.width, image.height}, TMaskedStyle{});
+            return true;
+        }
+    }
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, ToGdiObject(entry.bitmap));
-    BitBlt(dc, (box.left + box.right - bm.bmWidth) / 2, (box.top + box.bottom - bm.bmHeight) / 2, bm.bmWidth,
-           bm.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
     // The entry's bitmap must leave the memory context before that is deleted; the bitmap itself
     // stays the entry's and is not deleted here.
     SelectObject(source, old);
